Several checks in TextTest.cpp cannot tell a whole 16-bit unit from its low byte. A LowerCase that folds by the low byte alone would pass today, and so would a FindUnit, ReplaceAll or SplitLines that matches that way, although each would damage non-ASCII text. LowerCase is also tried on just one text of eight units, so a mistake at any other length goes unseen. The tests should catch both kinds of fault: units that only share a byte with the sought one, and wrong folding at any small length or position. The checks already there must stay.

The weakness is in the inputs of these tests, not in the library. A check is only worth as much as the wrong implementations it rejects, and four of the checks here accept a whole family of them. That family looks at the low byte of a code unit and forgets the high byte. It is an easy mistake to make wherever 16-bit units are narrowed to bytes so that more of them fit in one step.

LowerCase shows it most clearly. The present literal is "AZaz@[" followed by U+00C4 and U+0130. The low bytes of the last two units are 0xC4 and 0x30, and neither lies between 0x41 and 0x5A, the values of "A" and "Z". A fold that tests the low byte alone therefore leaves both units as they are, and the expectation holds. With U+0141 as input the same faulty fold sees 0x41, adds 32 and returns U+0161. The contract of LowerCase says that every unit other than A to Z stays, so the right answer is U+0141.

FindUnit has the same blind spot in spite of its exhaustive loops. The text is filled with u'x' and the sought unit is u'/'. Their low bytes are 0x78 and 0x2F, so comparing low bytes gives the same answers as comparing whole units for every n, at and from. If I fill a one-unit text with U+012F and leave the slash out, TextView::find returns npos, while a low-byte search returns 0. The present loop never builds such a text.

SplitLines and ReplaceAll complete the picture. The case with the Unicode separators uses U+2028, U+0085 and U+2029, whose low bytes are 0x28, 0x85 and 0x29. None of them is 0x0A or 0x0D, so a splitter that narrows its units first still returns one line. U+010A and U+010D are ordinary letters that such a splitter would take for LF and CR. The ReplaceAll cases consist of ASCII alone, so they cannot show the difference either.

The second gap is length. The LowerCase literal is exactly eight units long, which is also the number of units that the SSE2 kernels handle in one step. An implementation that folds one full block correctly and then mishandles a ninth unit passes today, and so does one that is wrong for a text of three units. FindUnit is already run over every length from 0 to 40 for this very reason, and LowerCase deserves the same treatment.

For LowerCase I keep the literal and put a second one beside it, holding U+0141, U+015A, U+5A41 and U+8041, which must come back unchanged. Then I add a test that walks n from 0 to 40 and at from 0 to n. The text is filled with u'Q', one unit is placed at position at, and the expected text is filled with u'q' with the known result at the same position. When at equals n there is only filler, and when n is 0 as well the text is empty, so the empty case comes for free.

I write the expected result for each placed unit in a small table instead of computing it. LowerUnit in Text.h would be the obvious helper, but it states the same range condition that the implementation probably relies on, and a shared mistake in that condition would then cancel out. Pairs such as u'Z' with u'z' and u'[' with u'[' cannot go wrong together with the code. The filler has to be an upper-case letter, because a block that is skipped altogether then leaves u'Q' behind and fails the comparison.

As an example, take n of 9, at of 8 and the unit u'A'. The input is eight times u'Q' and then u'A', and the expected text is eight times u'q' and then u'a'. A fold that stops after the first eight units returns u'A' at the end and fails. With the present literal alone the same fold passes, since there is no ninth unit. With U+0141 in that place the expected last unit is U+0141 itself, so a tail that narrows its units is caught too.

For FindUnit I add an outer loop over the filler and leave the logic inside as it is. The fillers are u'x', U+012F and U+2F00. U+012F carries the byte 0x2F in the low half, and U+2F00 carries it in the high half, which also exposes a search that matches bytes across a unit boundary. The result is still compared with TextView::find, so no expectation has to be rewritten. I add the filler to the failure message, because n, at and from no longer identify the text by themselves.

The ReplaceAll and SplitLines cases stay short literals, as their neighbours are. Replacing ";" in a text that also holds U+013B must touch only the real semicolon. For the pattern "]of" I use one near match that differs in its first unit and one that differs in its last, because the first unit is often searched for separately and the rest compared afterwards. For SplitLines I want one case where the look-alikes are content and one where a real LF stands between two of them, so that the proper break is seen to work right beside them.

I considered random texts compared with a plain implementation, but they would hit the awkward positions only by chance, and a failure would be harder to read. The exhaustive loops stay cheap: the new LowerCase loop makes 861 comparisons for each table entry, and FindUnit goes from 24682 comparisons to three times that number. Trimming is probably covered for high units already, which I still have to check, so I leave it alone.

Two comments need attention as well. The one at the top of the file counts lower-casing among the operations pinned by short literals alone, which stops being true, so it has to mention the lengths and the look-alike units. The one above the SplitLines cases has to explain why U+010A and its relatives appear. Every new expectation follows from the contracts in Text.h, so the tests should pass with the library as it stands, in the SSE2 build and in the scalar one.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic text operations and the checked integer steps that stand under the translator.
  * Trimming and unit search are compared with simple standard-library searches over every small
- * length and offset, because their block-wise scans can go wrong at block edges. The other
- * operations are pinned by short literal cases that fix their behaviour on empty, negative and
- * out-of-range arguments.
+ * length and offset, and lower-casing with spelled-out results at every small length, because
+ * their block-wise scans can go wrong at block edges. The other operations are pinned by short
+ * literal cases that fix their behaviour on empty, negative and out-of-range arguments. Units
+ * that share only a byte with a sought unit show that whole 16-bit units are compared.
  */
 #include "tests/support/TestSupport.h"
 
@@ -57,25 +58,63 @@
     // "@" and "[" are the direct neighbours of "A" and "Z", which an off-by-one range would
     // change.
     EXPECT_EQ(LowerCase(u"AZaz@[\u00c4\u0130"), u"azaz@[\u00c4\u0130");
+    // The low bytes of these units are those of "A" and "Z", which a fold that forgets the high
+    // byte would change.
+    EXPECT_EQ(LowerCase(u"\u0141\u015a\u5a41\u8041"), u"\u0141\u015a\u5a41\u8041");
+}
+
+TEST(TextOps, LowerCaseFoldsEveryPlaceAtEveryLength)
+{
+    // Folding goes by blocks as well, so every length and place of a unit counts. The results are
+    // spelled out rather than computed, so that they share no range check with the code.
+    struct Case {
+        char16_t unit;
+        char16_t folded;
+    };
+    const Case cases[] = {
+        {u'A', u'a'},
+        {u'Z', u'z'},
+        {u'@', u'@'},
+        {u'[', u'['},
+        {u'\u0141', u'\u0141'},
+        {u'\u8041', u'\u8041'},
+    };
+    for (const Case& c : cases)
+        for (std::size_t n = 0; n <= 40; ++n)
+            for (std::size_t at = 0; at <= n; ++at) {
+                // The filler is a capital, so a unit that the fold skips shows at once. When at
+                // equals n the text is filler alone.
+                Text s(n, u'Q');
+                Text folded(n, u'q');
+                if (at < n) {
+                    s[at] = c.unit;
+                    folded[at] = c.folded;
+                }
+                EXPECT_EQ(LowerCase(s), folded) << n << " " << at << " " << Show(s);
+            }
 }
 
 TEST(TextOps, FindUnitAgreesWithPlainFindAtEveryLengthAndOffset)
 {
     // The scan goes eight units at a time with an overlapping last block, so
     // every length, offset and place of the unit around those blocks counts.
-    for (std::size_t n = 0; n <= 40; ++n)
-        for (std::size_t at = 0; at <= n; ++at) {
-            Text s(n, u'x');
-            // When at equals n the unit is absent and the search must report no match.
-            if (at < n) s[at] = u'/';
-            // A second match three units on shows that the first one wins, and gives starts beyond
-            // at something to find.
-            if (at + 3 < n) s[at + 3] = u'/';
-            // The last start, n + 1, lies past the end and must give no match rather than a read
-            // outside the text.
-            for (std::size_t from = 0; from <= n + 1; ++from)
-                EXPECT_EQ(FindUnit(s, u'/', from), TextView(s).find(u'/', from)) << n << " " << at << " " << from;
-        }
+    // Two of the fillers hold 0x2F, the low byte of "/", in their low or their high byte, so a
+    // search that compares less than whole units stops at them.
+    for (const char16_t filler : {u'x', u'\u012f', u'\u2f00'})
+        for (std::size_t n = 0; n <= 40; ++n)
+            for (std::size_t at = 0; at <= n; ++at) {
+                Text s(n, filler);
+                // When at equals n the unit is absent and the search must report no match.
+                if (at < n) s[at] = u'/';
+                // A second match three units on shows that the first one wins, and gives starts
+                // beyond at something to find.
+                if (at + 3 < n) s[at + 3] = u'/';
+                // The last start, n + 1, lies past the end and must give no match rather than a
+                // read outside the text.
+                for (std::size_t from = 0; from <= n + 1; ++from)
+                    EXPECT_EQ(FindUnit(s, u'/', from), TextView(s).find(u'/', from))
+                        << Show(Text(1, filler)) << " " << n << " " << at << " " << from;
+            }
 }
 
 TEST(TextOps, ReplaceAllGoesLeftToRightWithoutRescanning)
@@ -87,6 +126,10 @@
     // An empty pattern matches nowhere, so the text stays as it is.
     EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), u"abc");
     EXPECT_EQ(ReplaceAll(u"x]of]of", u"]of", u"] of"), u"x] of] of");
+    // U+013B, U+015D and U+0166 share their low bytes with ";", "]" and "f" but match none of
+    // them, neither at the start of the pattern nor at its end.
+    EXPECT_EQ(ReplaceAll(u"a\u013bb;c", u";", u"-"), u"a\u013bb-c");
+    EXPECT_EQ(ReplaceAll(u"\u015dof]o\u0166]of", u"]of", u"] of"), u"\u015dof]o\u0166] of");
 }
 
 TEST(TextOps, CopyAndDeleteClamp)
@@ -119,7 +162,8 @@
     };
     // A break ends a line and does not open another, so "a\n" is one line and the empty text none.
     // In "\r\r\n" the first CR stands alone and the second pairs with LF, which makes two empty
-    // lines. The Unicode separators are ordinary content.
+    // lines. The Unicode separators are ordinary content, and so are U+010A, U+010D and U+0A0D,
+    // which only share their low bytes with LF and CR.
     const Case cases[] = {
         {u"", {}},
         {u"a", {u"a"}},
@@ -128,6 +172,8 @@
         {u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
         {u"\r\r\n", {u"", u""}},
         {u"a\u2028b\u0085c\u2029", {u"a\u2028b\u0085c\u2029"}},
+        {u"a\u010ab\u010dc\u0a0dd", {u"a\u010ab\u010dc\u0a0dd"}},
+        {u"\u010a\n\u010d", {u"\u010a", u"\u010d"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << Show(c.text);
 }
